Device label text pasted from spreadsheets or web pages can carry invisible format characters, such as zero width spaces, soft hyphens or directional controls. Label cleaning only handles white space today, so a field holding nothing but a zero width space still produces a label line that looks blank, and one beside a space leaves a stray gap.

Labels should show visible text only. Drop such characters, and drop the line when nothing else is in it. Joiners, direction marks, variation selectors and emoji tags must survive directly after the character they belong to. White space handling stays as it is.

The label lines go through cleanLabel, which trims the text and then collapses each run of white space into one space. Its only notion of something that does not show is text::isSpace. That set holds the Unicode spaces and U+FEFF, but not U+200B, the soft hyphen U+00AD, the word joiner U+2060 or the directional controls. Those characters therefore count as ordinary visible characters and are appended to the output.

This matters because deviceLabelLines promises that empty lines are dropped, and emptiness is judged on the cleaned string. Take a device whose name is a single U+200B. Under the present lines trim leaves it alone, the loop appends it, and cleanLabel returns a three-byte string that is not empty. The label then keeps a line that shows nothing and takes up room in the device box. Under the new lines the character is skipped, the result is an empty string, and the line goes the way of any other empty line.

The second symptom is spacing. Take the model "R740" followed by a space and a U+200B. Today trim stops at the U+200B, so the inner space survives and cleanLabel returns "R740", a space and the U+200B. As the model shares its line with the serial, a further space follows when there is a serial, and the reader sees a double gap. With the new loop the space is only remembered, the U+200B is skipped, no further character arrives to release the space, and the result is plain "R740".

The obvious shortcut is to widen text::isSpace, but that would be wrong. Its set is described as the white-space set of the system, and trim and removeSpaces presumably rest on it, so the change would reach far beyond labels. It would also turn "SN", U+00AD, "42" into "SN 42", although a soft hyphen is no gap. The rule belongs to the label text, so I keep it in this file and leave the device record untouched.

I also cannot simply drop every invisible character. U+200D holds emoji sequences together, U+200C separates letters in Persian words, and a variation selector picks the form of the ideograph or emoji before it. Tag characters spell some flag emoji. Removing these would change what the reader sees, so there are two tables. The characters in droppedFormats go wherever they stand, while those in attachedFormats stay as long as they directly follow something that was kept.

The condition for the second group is that no white space is pending and the output is not empty. A lone U+200D or U+FE0F therefore still gives an empty label, and one after a space disappears instead of releasing that space. A joiner placed at the very start of a word to force a letter shape is lost by this rule. I accept that, because it is a very rare use in a device label, and keeping it would let a label begin with something invisible. A joiner at the end of a word stays, because there is a character directly before it.

Directional characters need a choice as well. Embeddings, overrides and isolates come in pairs, and one left open in the model would carry on into the serial on the same line. Dropping the openers and their closers alike keeps the text consistent, so both are in the first table. The single marks U+200E, U+200F and U+061C have no partner and can matter next to punctuation, so they belong to the second table. At the start of a field, where pasted text often has one, they are dropped. Mixed-direction text that relied on an embedding may be ordered differently in a label, which is a deliberate consequence.

With these rules, trimming first no longer helps, because white space can sit behind a dropped character. For U+200B, a space and "A", trim finds nothing to remove, and the old loop would put a space before the "A" once the first character is gone. So the pending space is now written only if the output already has text. That condition covers leading white space, and trailing white space is never written anyway. The separate trim call can go, and the text is decoded once from the input.

For text with no format characters the outcome stays the same. An input of two spaces, "A", a line break, a space and "B" gives "A B" before and after. U+FEFF is still treated as white space because the isSpace test comes first, and I say so in the comment on the first table so that nobody adds it there. Malformed bytes still decode to U+FFFD, which is in neither table and remains visible.

The Excel, PNG and Word exports and the preview markup all take their label lines from deviceLabelLines, so they get the same cleaned text without any change of their own. Its signature does not change. Type colours are deliberately left out: the fallback colour is defined by a hash of the type text as given, and altering that text would give some types another colour. The comments on the file and on deviceLabelLines need to mention the wider cleaning.

Tests should pin down a name of only U+200B giving no line, and a soft hyphen vanishing without a space. They should also cover format characters on either side of a space leaving exactly one space between words. For the second table, an emoji sequence with U+200D and an ideograph with a variation selector should come through byte for byte, while a lone U+FE0F gives nothing. A plain white-space case beside them guards the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Picks the colour of a device type and composes the text lines of a device label. A colour comes
  * from the settings if a valid one is stored there, then from the built-in table, and otherwise
  * from a hash of the type name, so a type always gets a colour and the same name keeps it. The
- * label lines are cleaned of stray white space and depend on the description mode of the settings.
+ * label lines are cleaned of stray white space and invisible format characters, and depend on the
+ * description mode of the settings.
  */
 #include "velmora/colors.hpp"
+
+#include <algorithm>
 
 #include "velmora/i18n.hpp"
 #include "velmora/text.hpp"
@@ -23,6 +26,37 @@
 
 const std::array<std::string_view, 6> fallbackColors = {"#6C86BF", "#AE78AC", "#429E91",
                                                         "#CB876A", "#8D8E53", "#B07679"};
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing and that a one-line label can do without; they are dropped
+// wherever they stand. U+FEFF is not among them because text::isSpace counts it as white space.
+constexpr std::array<CodePointRange, 6> droppedFormats = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and their end, deprecated format characters
+}};
+
+// Format characters that show nothing themselves but can change how the text around them looks;
+// they are kept only directly after a character of the label.
+constexpr std::array<CodePointRange, 5> attachedFormats = {{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, left-to-right and right-to-left marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+}  // namespace
 
 // Accepts just "#" and six hex digits in either case; "#abc" and colour names fail. The length
 // test comes first so that s[0] exists.
@@ -69,20 +103,31 @@
 
 namespace {
 
-// Trimmed, with every run of white space (line breaks included) made one space.
+template <std::size_t N>
+bool inRanges(char32_t cp, const std::array<CodePointRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Without white space at the ends, with every run of it inside (line breaks included) made one
+// space, and without the format characters that the two tables rule out. Text made up of white
+// space and format characters alone gives an empty string.
 std::string cleanLabel(std::string_view s) {
-  const std::string trimmed = text::trim(s);
   std::string out;
-  out.reserve(trimmed.size());
+  out.reserve(s.size());
   bool inSpace = false;
-  for (char32_t cp : text::decode(trimmed)) {
+  for (char32_t cp : text::decode(s)) {
     if (text::isSpace(cp)) {
       inSpace = true;
       continue;
     }
-    // The space is written only once another visible character follows, so a run becomes one
-    // space.
-    if (inSpace) out += ' ';
+    // Skipping leaves inSpace as it is, so white space on both sides of a dropped character is
+    // still one run.
+    if (inRanges(cp, droppedFormats)) continue;
+    if ((inSpace || out.empty()) && inRanges(cp, attachedFormats)) continue;
+    // The space is written only between two visible characters, so a run becomes one space and
+    // none is left at either end.
+    if (inSpace && !out.empty()) out += ' ';
     inSpace = false;
     text::append(out, cp);
   }
@@ -91,8 +136,9 @@
 
 }  // namespace
 
-// Model and serial share the first line. Empty lines are dropped, so the result can be empty and
-// callers must allow for that.
+// Model and serial share the first line. Empty lines are dropped, and so are those whose text is
+// only white space and invisible format characters, so the result can be empty and callers must
+// allow for that. The device itself keeps its texts as they are.
 std::vector<std::string> deviceLabelLines(const Device& device, const Settings& settings) {
   std::vector<std::string> lines;
   const std::string model = cleanLabel(device.model);
